The tests check a send into a nearly full transmit buffer for free text in just one situation: a single free place and the plain text "abc". Nothing pins the boundary itself. I want tests to be able to start a send with a chosen number of free places, and to cover text that just fits, text one place short, a framed text that loses its end sign or part of its opener, and a group send missing its last place. They should also show that a keyed symbol frees a place, and that a drained buffer takes the same text whole again.

The test for a send that the keyer cannot take whole fills the transmit buffer by hand. Its loop runs from 1 up to but not including 1 << 20, which puts in 1048575 symbols and leaves one place free. It then sends "abc" from Memo1 and expects one character taken and two refused. That is a useful check, but the number of free places is buried in the start value of the loop, so no other test can ask for a different number without copying the loop.

The gap matters because mistakes at a full buffer tend to sit at the boundary. With one place free and three characters to send, the status text reports a refusal either way. A handler that wrongly announced a refusal when the text fits exactly would pass this check. So would one that went wrong only when the missing character belongs to the end sign, since "abc" is sent there without framing.

I therefore want the free space to be an explicit parameter. A small helper, fillTransmitLeaving, takes the number of places to leave and puts an "e" into each of the others. The capacity becomes a named constant, kTransmitPlaces, because the helper and the check for the huge group send both depend on the same 1048576.

The helper returns the number of symbols the keyer accepted, summed from the return values of _BrenoxPutSymToTxBuffer, which are 1 for a stored symbol and 0 for a dropped one. I prefer that to a QCOMPARE inside the helper. QCOMPARE only returns from the function it stands in, so the test would carry on after a failure, and the macro does not fit a function that returns a value. With the count in hand, a test can skip the filler with mid and compare just what the send added. If that comparison fails, the message shows a few characters instead of a million.

I considered adding a column for the free places to the existing free-text table. That would change every row there for a setting most of them do not need, and it would also tie the cut sends to the check on the field's content afterwards. A separate table is clearer: it has the text, whether it is framed, the free places, what gets in, and the status text.

Two examples show the boundary. For "abc" with 3 places free, the expected addition is "abc" and the status is "3 Zeichen übertragen 1 Zeilen", with no remark about refusal. With 2 places free, the addition is "ab" and the status is "2 Zeichen übertragen 1 Zeilen (1 nicht angenommen: Puffer voll)". Between them they fix the comparison on both sides, which the present case with one free place cannot do.

Framing deserves its own rows. "vvv * abc +" has 11 characters, so 10 free places take everything up to the space and refuse just the "+". With 4 places free, "vvv " gets in and 7 characters are refused. The row for "ab" followed by a line break has 4 places free and expects the whole text, because the break goes out as CR LF and needs two of them.

I leave two situations out of the table on purpose. One is a text of several lines cut in the middle, and the other is a send into a completely full buffer. In both, the expected line count depends on whether the handler counts the lines of the field or the lines that were taken, and that still has to be checked in the handler. Every row I include has one line under either reading, so none of them rests on a guess.

Group sends report in a slightly different form, without a line count, so they get a test of their own. One group of "k" is 7 characters of opener, including the leading carriage return, then 5 of group and 2 of end sign, 14 in all. With 13 places free, the drained addition should be "\rvvv * kkkkk " and the status "13 Zeichen übertragen (1 nicht angenommen: Puffer voll)". The existing check with INT_MAX groups uses the same arithmetic at a far larger scale.

The held engine allows one more case. Its keyNext takes a waiting symbol out of the transmit buffer and reports it as keyed. If the buffer is filled to the last place and one symbol is keyed, a send of "ab" should get exactly the "a" in. One filler symbol is then gone, so the addition starts at filled - 1. The test also takes the keyed "e" out of the receive buffer, which confirms that the symbol moved over and leaves nothing behind.

In the existing test, the loop becomes fillTransmitLeaving(1), and the check at its end gets sharper. Today it asks whether the drained text ends with "ea", which says nothing about how many symbols came before. With filled at 1048575, comparing everything from position 1048574 with "ea" still requires the last filler symbol before the "a", and it also fixes the position where the send begins. Nothing the old check caught gets past the new one.

After that drain, the same test clicks ButtonStart3 again without touching the field. The buffer is empty, so "abc" should go in whole and the status should read "3 Zeichen übertragen 1 Zeilen". This pins that an earlier refusal leaves no trace in the next report. The cost of all this is filling and draining about a million symbols for each new case, which the existing test already does, so I keep the table to five rows.

@@ -49,6 +49,18 @@
             confirm ? box->accept() : box->reject();
         });
         UI(Delimiter1)->trigger();
+    }
+
+    // The number of symbols the transmit buffer holds, 1048576.
+    static constexpr int kTransmitPlaces = 1 << 20;
+
+    // Fills the empty transmit buffer with "e" until `room` places are free. Returns how many
+    // symbols the keyer took, so that a test can skip them in what it drains.
+    qsizetype fillTransmitLeaving(int room) {
+        qsizetype filled = 0;
+        for (int i = room; i < kTransmitPlaces; ++i)
+            filled += _BrenoxPutSymToTxBuffer('e');
+        return filled;
     }
 
     void showField4() {
@@ -120,6 +132,42 @@
         QTEST(form->statusText(), "status");
     }
 
+    // The column room is the number of free places before the send; sent is the part that gets in.
+    void freeTextIsCutWhereTheBufferIsFull_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("just fits") << "abc" << false << 3 << "abc"
+                                   << "3 Zeichen übertragen 1 Zeilen";
+        QTest::newRow("one short") << "abc" << false << 2 << "ab"
+                                   << "2 Zeichen übertragen 1 Zeilen (1 nicht angenommen: "
+                                      "Puffer voll)";
+        // The line break needs two places, one for CR and one for LF.
+        QTest::newRow("final break fits") << "ab\n" << false << 4 << "ab\r\n"
+                                          << "4 Zeichen übertragen 1 Zeilen";
+        // "vvv * abc +" has 11 characters, so 10 places lose just the "+".
+        QTest::newRow("end sign cut") << "abc" << true << 10 << "vvv * abc "
+                                      << "10 Zeichen übertragen 1 Zeilen (1 nicht angenommen: "
+                                         "Puffer voll)";
+        QTest::newRow("opener cut") << "abc" << true << 4 << "vvv "
+                                    << "4 Zeichen übertragen 1 Zeilen (7 nicht angenommen: "
+                                       "Puffer voll)";
+    }
+    void freeTextIsCutWhereTheBufferIsFull() {
+        QFETCH(QString, memo);
+        QFETCH(bool, framed);
+        QFETCH(int, room);
+        UI(Memo1)->setPlainText(memo);
+        UI(CheckBoxIncStart)->setChecked(framed);
+        UI(CheckBoxIncEnd)->setChecked(framed);
+        const qsizetype filled = fillTransmitLeaving(room);
+        QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
+        QTEST(drainTransmit().mid(filled), "sent");
+        QTEST(form->statusText(), "status");
+    }
+
     void sendingTwiceWithTheOpenerPutsItInTwice() {
         UI(Memo1)->setPlainText(QStringLiteral("ok"));
         UI(CheckBoxIncStart)->setChecked(true);
@@ -237,24 +285,50 @@
         // N groups take 5N characters and N - 1 spaces; with the 7 of the opener and the 2 of the
         // end sign that is 6N + 8. The ULL keeps the product out of int, where it would overflow.
         const std::uint64_t planned = 6ULL * INT_MAX + 8; // opener, groups, spaces, end sign
-        // The transmit buffer holds 2^20 = 1048576 symbols; everything planned beyond that is
-        // reported as not accepted.
-        const std::uint64_t taken = std::uint64_t{1} << 20;
+        // Everything planned beyond what the buffer holds is reported as not accepted.
+        const std::uint64_t taken = kTransmitPlaces;
         QCOMPARE(form->statusText(), QStringLiteral("%1 Zeichen übertragen (%2 nicht angenommen: "
                                                     "Puffer voll)")
                                          .arg(taken)
                                          .arg(planned - taken));
         QCOMPARE(drainTransmit().size(), qsizetype(taken));
 
-        // Counting from 1 puts in one symbol less than the buffer holds, so exactly one place is
-        // free. Of "abc" the "a" fits and 2 characters are refused.
-        for (int i = 1; i < (1 << 20); ++i)
-            _BrenoxPutSymToTxBuffer('e');
+        // With one place free, the "a" of "abc" fits and 2 characters are refused.
+        const qsizetype filled = fillTransmitLeaving(1);
         UI(Memo1)->setPlainText(QStringLiteral("abc"));
         QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
         QCOMPARE(form->statusText(),
                  QStringLiteral("1 Zeichen übertragen 1 Zeilen (2 nicht angenommen: Puffer voll)"));
-        QVERIFY(drainTransmit().endsWith(QStringLiteral("ea")));
+        // The last filler symbol is compared too, so the "a" must follow it directly.
+        QCOMPARE(drainTransmit().mid(filled - 1), QStringLiteral("ea"));
+
+        // The drained buffer takes the same text whole, and the refusal leaves the status text.
+        QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
+        QCOMPARE(form->statusText(), QStringLiteral("3 Zeichen übertragen 1 Zeilen"));
+        QCOMPARE(drainTransmit(), QStringLiteral("abc"));
+    }
+
+    void aGroupSendOnePlaceShortLosesItsEndSign() {
+        UI(EditSym)->setText(QStringLiteral("k"));
+        UI(SpinEdit1)->setValue(1);
+        // Opener 7, group 5 and end sign 2 make 14 characters, one more than there is room for.
+        const qsizetype filled = fillTransmitLeaving(13);
+        QTest::mouseClick(UI(ButtonStart5), Qt::LeftButton);
+        QCOMPARE(drainTransmit().mid(filled), QStringLiteral("\rvvv * kkkkk "));
+        QCOMPARE(form->statusText(),
+                 QStringLiteral("13 Zeichen übertragen (1 nicht angenommen: Puffer voll)"));
+    }
+
+    void aKeyedSymbolMakesRoomForOneMore() {
+        const qsizetype filled = fillTransmitLeaving(0);
+        QVERIFY(engine->keyNext());
+        UI(Memo1)->setPlainText(QStringLiteral("ab"));
+        QTest::mouseClick(UI(ButtonStart3), Qt::LeftButton);
+        // One filler symbol has been keyed, so what was sent starts one place earlier.
+        QCOMPARE(drainTransmit().mid(filled - 1), QStringLiteral("a"));
+        QCOMPARE(form->statusText(),
+                 QStringLiteral("1 Zeichen übertragen 1 Zeilen (1 nicht angenommen: Puffer voll)"));
+        QCOMPARE(_BrenoxGetSymFromRxBuffer(), int{'e'});
     }
 
     void readTxBufferDrainsIntoField4() {
